The JSON output of an update run promises one whole object per line, with the result line last. Two cases break that today. When a write to the output fails partway, for instance on a full disk, later events are still written and can end up joined to the broken fragment. When the launcher closes, a message from another thread can still be written after the result line. Scripts need to trust what they read: after a failed write no further event should follow, not even the result, and closing must leave the result line last.

The output is meant for scripts that read one JSON object per line and treat the `result` event as the end. Two places in this sink let that go wrong. One is `Emit`, which writes without looking at whether the write worked. The other is `CloseLauncher`, which gives up `mutex_` a moment before the process ends.

I take `Emit` first. It builds a line, passes it to `std::fwrite`, calls `std::fflush`, and ignores what both of them return. If the output is a file on a disk that fills up, the first part of a line may reach the file while the rest does not. The next call to `Emit` knows nothing of this and writes its own line directly behind the fragment.

An example shows the effect. Suppose the sink reports a planned file with path `a/b.dat` and 400 bytes, and only 20 more bytes fit on the disk. The file then ends in `{"bytes":400,"event"`. Some space becomes free, and a status event with the text `Done` follows. With the present lines, and if the C library discards the unwritten rest, the file holds `{"bytes":400,"event"{"event":"status","text":"Done"}` on one line. The planned event is lost in any case, but now the intact status event is unreadable as well, and the same could happen to the result.

With the new lines, `Emit` asks `WriteFailed` first and returns when the stream has already failed. In the same example the file keeps the 20-byte fragment and the status event is not written behind it. A reader then finds whole events, followed by at most one incomplete line and no result. That is an honest picture: the missing result tells the script that the output is incomplete.

I considered recovering instead, by writing a line feed to close the fragment and then carrying on. The trouble is that I cannot tell how much of the failed line got out. If none of it did, the extra line feed produces an empty line, which is not a JSON object either. Worse, the output could then finish with a normal result although an event in the middle is missing, and nothing would point a reader to the hole.

Retrying the rest of the line is no better. When `std::fflush` fails, the C library does not say how many bytes went out or what remains in its buffer, so there is no reliable position to resume from. Writing the whole line again could give a fragment followed by a complete copy, which is the same joined line as before.

The failure has to be remembered between calls, but it needs no new member in the class. The stream already carries an error indicator, which both `std::fwrite` and `std::fflush` set on a write error and which stays set until somebody clears it. `WriteFailed` simply reads it through `std::ferror`. The indicator also covers the usual case, where a short line fits into the stream's buffer and `std::fwrite` reports success, so the error only appears at the flush.

The writing itself moves into a small helper, `WriteLine`. It keeps the text and its line feed in a single `std::fwrite` and flushes right after, so a script still sees events as they happen. The one difference is that a short count from `std::fwrite` returns before the flush. A flush at that point could only push out more of a line that is already incomplete.

The check in `Emit` is enough for correctness, but the two list calls deserve one of their own. `ApplyVerifiedFiles` and `ApplyFetchPlan` go through a whole list while holding the mutex, and for a large game that list can be very long. The run's worker waits for both calls. Without a check in the loop, a failed output would still cost the construction of a field object for every remaining entry, only for `Emit` to drop it. In `ApplyFetchPlan` the check sits after `tally_.Plan(files)`, so the tally still counts the whole plan.

The second problem is in `CloseLauncher`. It holds the lock in an inner block, writes the result there, leaves the block and only then calls `std::_Exit`. Most of the sink's calls come from the UI thread, but `Message` runs on the calling thread, which may be a checker. If such a thread is already waiting for `mutex_` when the block ends, it can take the lock and write before the process is gone.

Take `CloseLauncher(1)` with a checker waiting in `Message`. With the present lines the output can end with the `result` event, `exit_status` 1, followed by a `message` event. A script that stops at the result misses the message, and one that takes the last line as the result gets the wrong object. With the new lines the guard covers the whole function body, so the waiting thread never gets the lock and the result stays last.

Ending the process with the mutex held is safe here. `std::_Exit` does not return and runs no destructors, so the guard never releases the mutex, and no code runs later that could want it. The blocked thread disappears with the process. The message it was about to report is lost, but it was racing with the end of the process anyway. A message that gets the lock before `CloseLauncher` is still written ahead of the result.

On a healthy output the lines themselves do not change: the same fields, the same order and one flush per line. `CloseLauncher` still exits with the code it was given, even if the result could not be written. I do not report a failed write on the error stream, because this output mode promises that no text appears there. The comment at the top of the source gains both rules, since each of them limits what a later change to `Emit` or `CloseLauncher` may do.

A test can pin down the first part with a stream whose writes fail and later succeed again, checking that nothing follows the fragment once writing works. A stream opened with `fopencookie` on Linux would probably serve. It should also check that `ApplyFields` still clears its change marks when the output has failed. The closing race is harder to force. A child process with one thread calling `Message` in a loop while another calls `CloseLauncher` can check that the last line is the result, though a pass there is only probable evidence, and the real assurance is the scope of the lock.

@@ -3,7 +3,12 @@
  * updates the tally or the last status text, and passes its fields to Emit, which has
  * JsonEventLine build the text and then writes and flushes it. The tally grows with the plan and
  * fetch calls and is read only for the result line, so that line has to come last. Either Finish
- * or CloseLauncher writes it, and the latter also ends the process.
+ * or CloseLauncher writes it, and the latter also ends the process, with mutex_ still held so that
+ * no other thread gets a line in behind the result.
+ *
+ * A line that could not be written whole is the last one: after a failed write Emit drops every
+ * further event, the result included. A reader thus finds whole events and at most one broken line
+ * at the end, and the missing result tells it that the output is incomplete.
  */
 #include "tools/update/JsonSink.h"
 
@@ -57,6 +62,27 @@
     return QStringLiteral("none");
 }
 
+// True once something could not be written to out, because the disk is full for instance. The
+// stream keeps its error indicator until clearerr, which nothing here calls, so the answer stays
+// true for the rest of the run and the sink needs no flag of its own.
+bool WriteFailed(std::FILE* out) {
+    return std::ferror(out) != 0;
+}
+
+// Writes line, which already ends in its line feed, and flushes it. When either step fails, a part
+// of the line may be out, and the C library does not say how much, so the rest cannot be sent
+// later. The caller checks WriteFailed before the next line, which would otherwise be joined to
+// the broken one.
+void WriteLine(std::FILE* out, const QByteArray& line) {
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    // A short count means that the error indicator is set. A flush could then only push out more
+    // of a line that is already incomplete.
+    if (std::fwrite(line.constData(), 1, size, out) != size) return;
+    // A line that fits into the stream's buffer meets a full disk only here. fflush sets the same
+    // indicator, so its return value would add nothing.
+    std::fflush(out);
+}
+
 // QJsonDocument escapes the C0 controls; DEL and the C1 controls (a terminal may read U+009B
 // as CSI) it writes as they are. They occur only inside strings, where an escape means the same.
 QByteArray EscapeC1(const QByteArray& json) {
@@ -113,12 +139,13 @@
 }
 
 // Finish cannot follow a call that never returns, so the result line is written here. _Exit runs
-// no destructors or exit handlers; the line is already out because Emit flushed it.
+// no destructors or exit handlers; that loses no output, because Emit flushes each line itself.
 void JsonSink::CloseLauncher(int exitCode) {
-    {
-        std::lock_guard lock(mutex_);
-        EmitResult(RunOutcome::Failed, exitCode);
-    }
+    // Held until the process is gone. A checker may be waiting in Message for this mutex, and if it
+    // were released before _Exit, that thread could write its line after the result. As it is, the
+    // thread waits on and ends with the process.
+    std::lock_guard lock(mutex_);
+    EmitResult(RunOutcome::Failed, exitCode);
     std::_Exit(exitCode);
 }
 
@@ -139,8 +166,12 @@
     // The lock is held for the whole list, so a Message from another thread comes before or after
     // these lines, not between them.
     std::lock_guard lock(mutex_);
-    for (const VerifiedFile& file : files)
+    for (const VerifiedFile& file : files) {
+        // The list of a large game is long and the worker waits for this call. Emit would drop the
+        // remaining entries anyway, so their fields are not even built.
+        if (WriteFailed(out_)) return;
         Emit(QStringLiteral("verified"), {{"path", file.path}, {"by", MethodName(file.method)}});
+    }
 }
 
 void JsonSink::ApplyFetchPlan(const std::vector<File>& files) {
@@ -148,9 +179,12 @@
     // The tally adds up over calls: a plan of 3 files followed by one of 1 file gives
     // files_planned 4 in the result.
     tally_.Plan(files);
-    for (const File& entry : files)
+    for (const File& entry : files) {
+        // As for the verified files: no work for entries that Emit would drop.
+        if (WriteFailed(out_)) return;
         Emit(QStringLiteral("planned"),
              {{"path", ShownPath(entry.path)}, {"bytes", static_cast<qint64>(entry.size)}});
+    }
 }
 
 void JsonSink::ApplyFileFetched(const File& entry, std::int64_t outputBytes) {
@@ -185,11 +219,14 @@
 
 // Called with mutex_ held. Each line is flushed at once: a script reads events as they happen.
 void JsonSink::Emit(const QString& event, QJsonObject fields) {
+    // After a failed write the output may end in the middle of a line, and this event would be
+    // joined to that fragment. A line feed in between is no way out: it leaves an empty line when
+    // nothing of the failed line got out, and a later result would hide that an event is missing.
+    if (WriteFailed(out_)) return;
     // Takes no lock itself: std::mutex is not recursive, and the callers already hold it. The line
     // feed is added before the write, so text and line end go out in one fwrite.
     const QByteArray line = JsonEventLine(event, std::move(fields)) + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out_);
-    std::fflush(out_);
+    WriteLine(out_, line);
 }
 
 }  // namespace valdmoor
